The tests in this file that compare cipher output with recorded digests, and the ones that build password-protected members, repeat their set-up by hand. The digest test handles four similar buffers, and each one has to be filled, run through the right cipher and matched to the right expected value. Two archive tests each spell out the same header flag, version and password to describe an encrypted member. Please state that set-up once, so that a reader sees just what differs between the cases. The inputs, expected values and checks must stay as they are.

OutputMatchesTheRecordedDigests does one thing four times for every row of the known values: it fills a buffer with noise, runs a fresh cipher over it in place and compares the digest. The present code spreads this over d, e, d13 and d15. Two of the buffers are filled by noise and two are copies, then come four cipher calls and four comparisons, in two interleaved groups. To check that a digest belongs to the right cipher, I have to trace a short variable name back through three statements. A slip such as passing d where e belongs would be easy to make when another cipher is added.

The archive tests have a smaller version of the same problem. Both the key set-up test and the test for a member without packed data start from a default TestFile, set flag 0x04, choose a version and set the password to "secret". Those three settings belong together: the test archive builder encrypts the content when a password is set, but it writes the flags exactly as given. A test that forgets the flag would therefore write encrypted data under a header that does not declare it.

For the digests I want one function template, digestAfter, which takes the password, the size, the seed offset and a pointer to the cipher's member function. It builds the noise, constructs the cipher, runs the member function over the buffer and returns the first sixteen hex digits of the SHA-256. The old digest helper has no other use that I know of once the four comparisons go through the new function, so its single expression moves into the template.

I considered passing a lambda for each case, but every lambda would repeat the pointer and size parameters and bring back much of the noise I want to remove. A member pointer works because decrypt on RarCipher13 and RarCipher20, encrypt on RarCipher20 and crypt on RarCipher15 can all be called with a data pointer and a size and return nothing. RarCipher20::decrypt also has an overload with separate input and output buffers. The parameter type accepts only the two-argument form, so the compiler can deduce the cipher class and pick that overload without a cast.

Take the row with an 80-byte buffer and password "a". Today d is noise(80, 87), e is a copy of it, d13 is noise(80, 89) and d15 is a copy of that. With digestAfter, offset 7 gives seed 87 for both RAR 2.0 directions, and offset 9 gives seed 89 for RAR 1.3 and RAR 1.5. The expected strings remain e7a5a0f2c280a96f, e18ca2387e9de56c, 14940691eb5e8e4c and fdd69c52fc999664, each compared with the same operation as before.

The one difference in work is that noise runs four times per row instead of twice, because the copies are gone. That is a linear fill, and even for the 1 MiB rows it should be small beside the ciphers and the hash. Each call starts from its own buffer, so no operation can see the output of another. This relies on noise giving the same bytes for the same arguments, which it must do already for recorded digests to make sense.

For the members, encryptedFile takes the unpack version and returns a TestFile with the flag, the version and the password set. In the key set-up test, index 0 still gives version 15 and index 1 gives version 20, with flags 0x8004 from the builder's default of 0x8000. The name and the content are still set in the loop, since they vary per member. The other test keeps its method 0x33 and its empty data next to each other, which are the two settings that make the case special.

I see no need for a new test here, because the existing checks already pin the behaviour: a wrong seed offset or a mismatched cipher would show up as a digest mismatch. The helpers go beside the other small functions near the top of the file, ahead of the known values, since they depend on neither the table nor the fixture. I leave the password argument of the extraction calls as a literal, because the key set-up test deliberately also tries other passwords.

@@ -27,8 +27,24 @@
     return v;
 }
 
-std::string digest(const Bytes& b) {
+// The digest of noise(size, size + seedOffset) after `run` of a new cipher for the password
+// has worked over it in place.
+template <typename Cipher>
+std::string digestAfter(const char* password, std::size_t size, std::size_t seedOffset,
+                        void (Cipher::*run)(std::uint8_t*, std::size_t)) {
+    Bytes b = noise(size, std::uint32_t(size + seedOffset));
+    Cipher cipher(password);
+    (cipher.*run)(b.data(), b.size());
     return test::sha256Hex(b.data(), b.size()).substr(0, 16);
+}
+
+// A member encrypted with the password "secret" by the cipher of the given unpack version.
+TestFile encryptedFile(std::uint8_t version) {
+    TestFile f;
+    f.flags |= 0x04;
+    f.version = version;
+    f.password = "secret";
+    return f;
 }
 
 struct Known {
@@ -101,18 +117,10 @@
 TEST_P(RarCipher20Paths, OutputMatchesTheRecordedDigests) {
     for (const Known& k : kKnown) {
         SCOPED_TRACE(std::string(k.password) + ", " + std::to_string(k.size) + " bytes");
-        Bytes d = noise(k.size, std::uint32_t(k.size + 7));
-        Bytes e = d;
-        RarCipher20(k.password).decrypt(d.data(), d.size());
-        RarCipher20(k.password).encrypt(e.data(), e.size());
-        EXPECT_EQ(digest(d), k.decrypted20);
-        EXPECT_EQ(digest(e), k.encrypted20);
-        Bytes d13 = noise(k.size, std::uint32_t(k.size + 9));
-        Bytes d15 = d13;
-        RarCipher13(k.password).decrypt(d13.data(), d13.size());
-        RarCipher15(k.password).crypt(d15.data(), d15.size());
-        EXPECT_EQ(digest(d13), k.decrypted13);
-        EXPECT_EQ(digest(d15), k.crypted15);
+        EXPECT_EQ(digestAfter(k.password, k.size, 7, &RarCipher20::decrypt), k.decrypted20);
+        EXPECT_EQ(digestAfter(k.password, k.size, 7, &RarCipher20::encrypt), k.encrypted20);
+        EXPECT_EQ(digestAfter(k.password, k.size, 9, &RarCipher13::decrypt), k.decrypted13);
+        EXPECT_EQ(digestAfter(k.password, k.size, 9, &RarCipher15::crypt), k.crypted15);
     }
 }
 
@@ -146,12 +154,9 @@
 TEST(RarArchive, KeySetUpRunsOncePerCipherAndPassword) {
     TestArchive15 builder;
     for (int i = 0; i < 6; ++i) {
-        TestFile f;
+        TestFile f = encryptedFile(std::uint8_t(i % 3 == 0 ? 15 : 20));
         f.name = "m" + std::to_string(i);
         f.content = noise(100 + 37 * std::size_t(i), std::uint32_t(i));
-        f.flags |= 0x04;
-        f.version = i % 3 == 0 ? 15 : 20;
-        f.password = "secret";
         builder.file(f);
     }
     const Bytes bytes = builder.bytes;
@@ -186,11 +191,8 @@
 TEST(RarArchive, EncryptedMemberWithoutPackedDataFailsCleanly) {
     for (const std::uint8_t version : {std::uint8_t(15), std::uint8_t(20)}) {
         SCOPED_TRACE(int(version));
-        TestFile f;
-        f.flags |= 0x04;
-        f.version = version;
+        TestFile f = encryptedFile(version);
         f.method = 0x33;
-        f.password = "secret";
         f.data = Bytes{};
         const Bytes bytes = TestArchive15().file(f).bytes;
         RarArchive archive;
